Label files are often typed by hand, and people then write positions the way a player shows them, such as 1:15 or 1:02:03.5. Today a start or end in that form counts as a broken line, so the whole label file is refused. Importing labels should accept minutes and seconds, or hours, minutes and seconds, with optional decimals on the seconds, for both the start and the end. Plain seconds must read as they do now. A malformed clock time, such as 1:75 or 1:5, must still fail and report its line number.

The start and end of a label both go through parseSeconds, which trims the text, hands it to toDouble and accepts the result when the conversion succeeds and the value is finite. That suits files written by audio editors, which hold plain seconds. It fails for a list somebody types while listening, because toDouble does not take a colon. When either time fails, parseLabels sets badLine and clears the labels read so far, so one clock time costs the user the whole file.

Take a first line with the fields 1:15, 1:20 and Intro. At present the conversion of 1:15 fails, the line is refused and badLine becomes 1. With clock times understood, the start is 1 * 60 + 15, which is 75, and the end is 80. For 1:02:03.5 the running total goes from 1 to 62 and then to 3723.5. The same rule of multiplying by 60 and adding the next field therefore serves both two and three fields.

A colon is a safe way to tell the two forms apart. No text with a colon gets through toDouble today, so sending such text to a separate parseClock cannot change the value of any time that is accepted now. Text without a colon still takes the same trimmed conversion and the same finite check. This means 12.5, a negative number or an exponent form reads exactly as before.

The simplest version would split at the colons and call toDouble on each field, but that is too generous. It would accept a minus sign or an exponent inside a field, and 1:75 would quietly become 135 seconds. The label format is strict, and a mistyped position is better reported than guessed. I therefore check that each field consists of digits before converting it. The check is limited to ASCII digits, because QChar::isDigit() also accepts digits of other scripts, which toDouble does not convert.

Fields after the first must have exactly two digits before any decimal point and must be below 60. The two-digit rule matters for something like 1:5, which could mean five seconds or an unfinished 1:50, so it is refused. The first field is free in length and size. A long recording can then be marked as 90:15, which gives 5415 seconds, without forcing the writer to convert it to hours. Decimals are allowed in the last field alone, and a decimal point there must be followed by at least one digit.

There are two edges to settle. A clock time with a leading minus is refused, since the minus is not a digit; plain negative seconds are still accepted by the parser. An absurdly long first field could overflow to infinity, either in the conversion or in the multiplication by 60. For that reason parseClock checks that the final total is finite, just as the plain branch does.

Three fields have a second possible reading. The cueTime function writes mm:ss:ff with 75 frames a second, so its 02:05:38 means 125.5 seconds rounded to a frame. In a label file I read three fields as hours, minutes and seconds, because that is how a person writes a position in a long recording, and frames belong to CUE sheets. The two forms look alike, so the comment on cueTime should say that parseClock is not its reverse. Otherwise somebody may later try to reuse one for the other.

I considered QTime::fromString with a few format strings. It describes a time of day, so it would not take 90:15 as minutes and seconds, and it would need separate formats for the optional hours and decimals. Splitting into a QStringList, which parseLabels already uses for its lines, keeps the rules in one short function. Since the existing helper will take two spellings, I rename it parseTime. It sits in the file's unnamed namespace, so the new name stays internal.

Nothing changes for the callers in how they use the class. They pass the file's text to parseLabels, handle a false result, and hand the labels to addLabels, which receives seconds as before. The one difference they notice is that some files they used to refuse now load. What the application writes is unaffected, because only the reading of times is extended. The existing test runs parseLabels over a set of broken texts, and those still have to be checked for a well-formed clock time, although one there is unlikely.

A test should pin that 1:15 gives 75, 2:05.5 gives 125.5, 1:02:03.5 gives 3723.5 and 90:15 gives 5415, with one line mixing a clock start and a plain end. It should also confirm that 1:75, 1:5, 1:-5, 1:05. and 1:2:3:4 each fail with the right badLine and leave the labels empty. Placing a broken time on the second line, after a valid first one, covers the number and the clearing together.

@@ -4,6 +4,7 @@
 #include "library/RecItem.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -62,10 +63,53 @@
     return out;
 }
 
-bool parseSeconds(const QString& text, double& value)
-{
+// One or more ASCII digits. QChar::isDigit() would take the digits of other scripts too, which
+// toDouble() does not read.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// "m:ss" or "h:mm:ss" as seconds; the last field may have decimals. For example, "2:05.5" gives
+// 125.5 and "1:02:03" gives 3723.
+bool parseClock(const QString& text, double& value)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString whole = fields[i];
+        const qsizetype point = whole.indexOf(u'.');
+        if (point >= 0) {
+            // Only the seconds have decimals, and a point needs digits after it.
+            if (i + 1 < fields.size() || !isDigits(QStringView(whole).mid(point + 1)))
+                return false;
+            whole.truncate(point);
+        }
+        if (!isDigits(whole))
+            return false;
+        const double number = fields[i].toDouble();
+        // The first field may be any number, so "90:15" is 90 minutes. The others have two
+        // digits and stay below 60: "1:5" and "1:75" are typing errors.
+        if (i > 0 && (whole.size() != 2 || number >= 60))
+            return false;
+        total = total * 60 + number;
+    }
+    value = total;
+    return std::isfinite(value);
+}
+
+// Plain seconds or a clock time, told apart by the colon; the value is in seconds either way.
+bool parseTime(const QString& text, double& value)
+{
+    const QString time = text.trimmed();
+    if (time.contains(u':'))
+        return parseClock(time, value);
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
+    value = time.toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
@@ -80,7 +124,8 @@
     return u'"' + text + u'"';
 }
 
-// mm:ss:ff, with 75 frames a second; the minutes may pass 99.
+// mm:ss:ff, with 75 frames a second; the minutes may pass 99. parseClock() is not the reverse of
+// this: it reads three fields as h:mm:ss.
 QString cueTime(double offset)
 {
     // For example, 125.5 s is 9412.5 frames, rounded to 9413: 2 minutes, 125 % 60 = 5 seconds and
@@ -141,8 +186,10 @@
         // 2 and "Hi".
         const QString end = secondTab < 0 ? line.mid(firstTab + 1)
                                           : line.mid(firstTab + 1, secondTab - firstTab - 1);
-        if (firstTab < 0 || !parseSeconds(line.left(firstTab), label.start) ||
-            !parseSeconds(end, label.end)) {
+        // Lists typed by hand may give either time as a clock time: "1:15\t80\tHi" gives 75, 80
+        // and "Hi".
+        if (firstTab < 0 || !parseTime(line.left(firstTab), label.start) ||
+            !parseTime(end, label.end)) {
             // Numbered from 1; the labels read so far are dropped, so a failure hands back none.
             badLine = int(i + 1);
             labels.clear();
